A row in the pending class table can name itself as its base, directly or through other pending rows, and the table still compiles. Registering such a class needs its base registered first, so start-up can never finish. The build should reject such a table and explain why.

`kPendingClasses` is a `constexpr` table, and today nothing looks at how its rows relate to each other. Each row pairs a `classID` with a `baseClassID`, and bases register before the classes that derive from them. `RegisterBaseClass` returns early only when `Object::ClassIDToRecord` already has a record for the base. If two pending rows name each other as base, neither has a record yet when the other asks for it, so the calls most likely recurse until the stack runs out. The table has size 0 now, but the comment above it invites new rows, and a mistyped base ID is an easy mistake.

Because the table and `kPendingClassCount` are compile-time constants, I can settle this with a `static_assert` next to them. A run-time guard inside `RegisterBaseClass` would need an "in progress" state and would still surface only when the player starts, with some class left without a valid base. Requiring bases to be listed before derived classes would also rule out loops, but it would impose an order on the table that registration does not need.

The check starts from each row's `baseClassID` and follows it through the table, failing if it arrives back at the row's own `classID`. Take rows 200 with base 201 and 201 with base 200. Today they compile. With the check, the walk from row 200 starts at 201, moves to 200 in the first pass, and returns false at the start of the second pass. A single row 200 with base 200 fails on the first comparison. Rows 200 with base 201 and 201 with base `kClassIDObject` pass, because the walk stops at an ID that no row holds. With distinct IDs, a loop has at most `kPendingClassCount` rows, and every pass follows at least one link while the base is in the table, so that many passes are enough. A walk that runs into a loop further up is caught when the outer loop reaches a row inside that loop.

With the empty table no loop body runs and the assertion holds, so registration behaves as it does now. An ID listed twice is a separate mistake that I leave alone. The assertion runs on every build, so it acts as its own test. When I write it I should still try the three tables above by hand, since the helper sits in the unnamed namespace and a test elsewhere cannot call it. The comment on `RegisterBaseClass` should also say why its recursion ends, so that nobody later adds a second guard there.

@@ -15,10 +15,33 @@
 constexpr std::array<PendingClassEntry, 0> kPendingClasses{};
 constexpr size_t kPendingClassCount = kPendingClasses.size();
 
+// Whether following the bases from any row never leads back to that row. Each
+// pass over the table follows at least one link, so one pass per row will do.
+constexpr bool PendingBaseChainsEnd()
+{
+    for (size_t index = 0; index < kPendingClassCount; ++index)
+    {
+        ClassID base = kPendingClasses[index].baseClassID;
+        for (size_t pass = 0; pass < kPendingClassCount; ++pass)
+        {
+            for (size_t other = 0; other < kPendingClassCount; ++other)
+            {
+                if (base == kPendingClasses[index].classID)
+                    return false;
+                if (base == kPendingClasses[other].classID)
+                    base = kPendingClasses[other].baseClassID;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PendingBaseChainsEnd(), "a pending class is its own base, directly or through other pending classes");
+
 void RegisterPendingClassEntry(const PendingClassEntry& entry);
 
 // Bases register first. A base with its own register function (pending or
-// built) uses it; Object and GlobalGameManager have none of their own.
+// built) uses it; Object and GlobalGameManager have none of their own. The
+// recursion ends: no chain of pending bases loops (asserted above).
 void RegisterBaseClass(ClassID baseClassID)
 {
     if (Object::ClassIDToRecord(baseClassID) != nullptr)
